In the font filter dialog, taking the style from the selected text always uses the first style in the selection. If the selection mixes a heading and body text, the user gets the heading's name and size, no hint that other styles were found, and no way to pick one except by selecting again. When the selection holds styles that differ in name or displayed size, let the user choose among them right there. The first style should still be filled in at once, styles that would fill both fields identically should appear once, and dismissing the choice should keep the first.

OnFromSelection already gathers more than it uses. It asks the host for the runs of the selection, passes them through DistinctFontStyles, and gets back a vector of styles. It then reads only styles.front(), for both the name field and the size field, and drops the rest without telling the user. The information needed for a choice is therefore already in hand at the point where it is lost.

A concrete selection shows the effect. Take three runs that hold characters: Arial at 12 in black, Arial at 12 in red, and Times at 9.5. Under the present lines styles has three entries, nameEdit becomes "Arial" and the size field becomes "12.0". Someone who wanted the Times text sees a plausible but wrong answer, and has to go back to the document and select more narrowly.

The vector cannot be offered to the user as it stands, though. DistinctFontStyles compares colour as well, so black and red Arial are two entries. The dialog's fields hold only a name and a size, so those two entries would appear as two identical lines with the same effect. I also don't want to take colour out of DistinctFontStyles: it is declared in the dialog's header and the tests compare its result directly, so its meaning has to stay as it is.

So I fold the styles a second time, in terms of what the two fields would receive. A small struct, CStyleChoice, holds the name text and the size text, and StyleChoices builds the list while keeping the order of first appearance. Comparing the texts rather than the doubles also settles sizes that are nearly equal. SizeText writes one decimal, so 11.98 and 12.02 both read "12.0", and listing them separately would offer a difference the user can neither see nor use. For the example selection this gives two choices, "Arial, 12.0" and "Times, 9.5".

For the way of asking, a modal step is the obvious candidate: running a menu with exec and filling the fields with whatever comes back. I reject it because the click would then stay inside OnFromSelection until somebody answers. Code that drives the dialog by clicking the button and then reading the fields would hang as soon as a selection had two styles. It would also make the common case, where the first style is the right one, depend on an extra answer.

Instead, the first choice goes into the fields immediately, exactly as today, and only then is a QMenu shown with popup, which returns at once. The menu offers a correction to a result that is already in place. Dismissing it with Escape or a click elsewhere needs no handling at all, because nothing is pending: the fields simply keep the first style.

Another possibility is to let repeated clicks on the button step through the styles. That needs no new user interface, but it hides how many styles there are, and the second click on an unchanged selection would start giving a different answer from the first. A permanent list in the dialog would be clearer than that, but it belongs in the form, and a list that is empty most of the time is a lot of space for this need. A menu under the button appears only when there is something to choose.

The menu is shown only when there are at least two choices. If a selection holds only Arial at 12 in black and in red, DistinctFontStyles still gives two styles, but StyleChoices gives one, so the fields are filled and no menu opens. The same holds for an ordinary selection in one style, where nothing changes for the user.

The case without any text runs has to stay as it is, and it needs a little care because front() must not be touched there. Today the name field keeps its content and the size field becomes "0.0" when styles is empty. I turn that into an early return that sets SizeText(0.0) and leaves the name alone. The comment explaining that OnOk raises this size to 1 when the size test is on still applies, so it moves into that branch with its first words adapted.

The menu text needs two small precautions. Qt reads a single ampersand in an action's text as a mnemonic marker, so a font name containing one would lose it on screen. ChoiceText doubles it for display only, while the name field gets the unaltered name. A font may also come without a name, in which case the line would begin with a bare comma, so the menu says "(no name)" there. Choosing that line still puts an empty text into nameEdit, which is what the present code does when such a style comes first.

The popup outlives the function that creates it, so lifetimes matter. The menu is a child of the dialog and has WA_DeleteOnClose, so each one goes away when it is closed, and repeated use of the button doesn't accumulate menus. Each action's lambda holds its own copy of the choice, since the vector in OnFromSelection is gone by the time the user picks something. The form object it refers to is held by the dialog through ui_, and the dialog is also the context object of the connection.

The line for the first choice carries a check mark, so the user can tell which style the fields already contain. I don't need an action group to keep the marks exclusive, because a menu is built afresh for every click and closes as soon as a line is chosen. Picking the marked line merely fills in the same two texts again.

A chosen style is still only field content, just like the first one. FillStyle writes to nameEdit and sizeCombo and doesn't touch filter_, so the checks in OnOk apply to a style from the menu in the same way as to typed text. The comment at the top of the file says that the first style found is what overwrites the fields, so it has to mention the choice as well, and the remark on colour in DistinctFontStyles should say that the dialog joins such styles again.

A test should pin down that a click with the example selection leaves "Arial" and "12.0" in the fields before any menu line is triggered. It should then check that triggering "Times, 9.5" puts "Times" and "9.5" there, and that closing the menu instead leaves the first style. It should also cover the quiet cases: two runs differing only in colour open no menu, sizes 11.98 and 12.02 of one font open none either, and a selection without text runs keeps the name and shows "0.0". The existing comparisons on DistinctFontStyles should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Edits a font filter in the dialog's own copy, filter_, which changes only when OnOk has passed
  * its checks. FillControls puts the filter into the widgets, and OnFromSelection can overwrite the
- * name and size fields with the first style found in the host's selected text. Such values are
- * still only field contents: they go through OnOk like typed ones.
+ * name and size fields with the first style found in the host's selected text. When the text has
+ * further styles, a menu offers them all, and the one chosen there replaces the first. Such values
+ * are still only field contents: they go through OnOk like typed ones.
  */
 #include "plugin/ui/DlgFontStyleFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QIcon>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
@@ -31,6 +34,9 @@
 constexpr const char* kNoTextSelection =
     "No text selection is available. Use <Select Text> tool to select a text object and try again.";
 constexpr const char* kNotANumber = "Please enter a number.";
+constexpr const char* kStylesInSelection = "Styles in the selection";
+// Stands in the menu for the name of a font that has none.
+constexpr const char* kNoFontName = "(no name)";
 
 // The C library's rounding, which Qt's own formatting does not share:
 // 7.25 is written 7.2.
@@ -42,6 +48,21 @@
     return QString::fromLatin1(text.data());
 }
 
+// A style as the dialog can take it over: the texts that go into the name and size fields.
+struct CStyleChoice {
+    QString name;
+    QString size;
+    friend bool operator==(const CStyleChoice&, const CStyleChoice&) = default;
+};
+
+// The menu text of a choice, such as "Arial, 12.0".
+QString ChoiceText(const CStyleChoice& choice) {
+    QString name = choice.name.isEmpty() ? QString(kNoFontName) : choice.name;
+    // A menu takes a single "&" for the mark of a shortcut key; a doubled one is shown as "&".
+    name.replace("&", "&&");
+    return QString("%1, %2").arg(name, choice.size);
+}
+
 // Cut where a whole UTF-8 character still fits.
 std::string CutName(const std::string& name) {
     if (name.size() <= kFontNameBytes) {
@@ -55,6 +76,41 @@
         --length;
     }
     return name.substr(0, length);
+}
+
+// The choices among styles, in their order. Styles that would fill both fields alike are one
+// choice: those that differ only in colour, or in size by less than the field shows.
+std::vector<CStyleChoice> StyleChoices(const std::vector<CSingleFontStyle>& styles) {
+    std::vector<CStyleChoice> choices;
+    for (const CSingleFontStyle& style : styles) {
+        const CStyleChoice choice{QString::fromStdString(style.fontName), SizeText(style.size)};
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+void FillStyle(Ui::DlgFontStyleFilter& ui, const CStyleChoice& choice) {
+    ui.nameEdit->setText(choice.name);
+    ui.sizeCombo->setEditText(choice.size);
+}
+
+// Opens a menu of the choices below the button and returns at once. The first choice, which the
+// fields already hold, is marked; closing the menu without choosing changes nothing.
+void OfferChoices(Ui::DlgFontStyleFilter& ui, const std::vector<CStyleChoice>& choices, QDialog* dialog) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(kStylesInSelection);
+    for (const CStyleChoice& choice : choices) {
+        QAction* action = menu->addAction(ChoiceText(choice));
+        action->setCheckable(true);
+        action->setChecked(choice == choices.front());
+        // The choice is copied, since the menu outlives the list.
+        QObject::connect(action, &QAction::triggered, dialog, [&ui, choice] { FillStyle(ui, choice); });
+    }
+    const QWidget* button = ui.fromSelectionButton;
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
         }
         // The name is cut before its subset tag is removed, so the tag's bytes count toward the
         // 63. Colour takes part in the comparison: two runs differing only in colour give two
-        // styles.
+        // styles, which StyleChoices joins again for the dialog.
         const CSingleFontStyle style{WithoutSubsetTag(CutName(run.fontName)), run.size, run.colour};
         if (std::find(styles.begin(), styles.end(), style) == styles.end()) {
             styles.push_back(style);
@@ -171,14 +227,19 @@
         HostAlertNote(kNoTextSelection);
         return;
     }
-    const std::vector<CSingleFontStyle> styles = DistinctFontStyles(
-        HostTry([view] { return HostSelectionRuns(view); }).value_or(std::vector<CSelectionRun>{}));
-    if (!styles.empty()) {
-        ui_->nameEdit->setText(QString::fromStdString(styles.front().fontName));
-    }
-    // When no run holds text, the name field keeps its content but the size becomes "0.0", which
-    // OnOk raises to 1 if the size test is on.
-    ui_->sizeCombo->setEditText(SizeText(styles.empty() ? 0.0 : styles.front().size));
+    const std::vector<CStyleChoice> choices = StyleChoices(DistinctFontStyles(
+        HostTry([view] { return HostSelectionRuns(view); }).value_or(std::vector<CSelectionRun>{})));
+    if (choices.empty()) {
+        // No run holds text: the name field keeps its content but the size becomes "0.0", which
+        // OnOk raises to 1 if the size test is on.
+        ui_->sizeCombo->setEditText(SizeText(0.0));
+        return;
+    }
+    // The first style is filled in before the menu opens, so it stays when the menu is dismissed.
+    FillStyle(*ui_, choices.front());
+    if (choices.size() > 1) {
+        OfferChoices(*ui_, choices, this);
+    }
 }
 
 }  // namespace lintel
